The home page figure tests leave room for wrong results to pass. The return point is matched by title alone, so a wrong tab with the same title goes unnoticed. The tabs behind the metrics carry no memory estimates, so a figure summed from them would not be caught. The banner rule is checked for a handful of browser and flag combinations, and the name cut is compared only with the helper that makes it. Tighten these tests so that each of these mistakes fails, across all browsers and on both sides of the quoting limit, while keeping the present cases.

The return point test stores an expected title and compares only `found->title` with it. That works while the titles in a row differ, but a title is not what identifies a tab. `returnTab` hands back a whole `BrowserTab`, and a result with the right title but the wrong `id` or `lastActiveAt` satisfies the check. People do keep several tabs with one title open, so the rows ought to contain that case.

Take three tabs titled "a", last active 5, 1 and 3 minutes ago. Under the present comparison the expected value can only be "a", and any of the three tabs matches it, including the oldest. If the row expects a position instead, only position 1 is right. A function that returned the first tab would give 0, and the row would fail with both numbers printed.

So I store the expected position in `row.tabs` and look the returned tab up with `indexOf`. That uses the equality of `BrowserTab`, which covers all its fields. The `tab` helper probably gives each tab a fresh identifier, as its existing cases need nothing else, so two tabs of one row never compare equal. If the function returned an altered copy, `indexOf` would give -1, which no row expects. This is stricter than the title check, so nothing that is caught today gets through.

Comparing two `BrowserTab` values directly would be just as strict, but the test library would have no readable form for the record and would probably print raw bytes. A position reads well on failure. The `ASSERT_EQ` on `has_value()` has to stay in front, because the position is dereferenced after it just as the title is today.

With positions in place, a few more rows are worth having. The contract of `returnTab` is the tab last active, and the first among equal times. It says nothing of sleep or memory, so a sleeping tab that is the latest must win, and so must a sleeping tab that stands first in a tie. Another row gives the oldest tab the largest estimate, so that choosing by weight would show.

The metrics test has a similar hole. Its comment says that the inbox count and the memory estimate come in as arguments, but the 12345 tabs it builds pass no estimate to `tab`. An implementation that added the tabs' own estimates to the argument would add nothing and still print the expected text. Giving each tab 2 MB makes the tabs' total 24690 MB, which differs from the 12345 passed in, so any leak into the figure changes it.

That one case is large and has a single pair of arguments, so I also want a small table in which the tabs and the arguments vary separately. Three tabs, one of them asleep, carry estimates of 300 and 500 MB and one unknown. With 4 inbox tabs and 90 MB passed in, the values must be "2", "1", "4" and "~90 МБ"; a sum over the tabs would give 800 instead. With zeros passed in, the last two must be "0" and "~0 МБ" even though the tabs have weight.

In that table I compare only the `value` of each metric. The surrounding wording is a separate matter, and I would rather not claim for small or zero counts that the detail texts read a certain way. The order of the four values is still fixed, because they are collected in the order of the result and compared as one list.

For the banner, the rows spell out complete texts for chosen browsers, which is right for reading but does not show that the rule holds for the rest. The `connection` helper also leaves `nativeHostConnected` at its default, so nothing says whether a connected native host alone hides the banner. The contract says that the banner shows while the extension is not connected, so the native host must not matter.

I therefore keep the rows and follow them with a pass over `allCases<BrowserKind>()`, with the native host flag both off and on. A connected extension gives no banner, installed or not. A browser that is not installed gets the not-found text and no button. An installed one gets `limited` and a button, except `BrowserKind::safari`, which gets its own text and no button. A browser added to the enumeration later is then covered without anyone remembering to write a row.

The pass needs the browsers' names, and `displayName` from the model is the natural source. The banner probably uses it too, and the existing literal rows guard against both going wrong together. For the not-found case I check only how the text begins, since the rows already compare whole sentences. The alternative, a literal row for each browser and flag combination, would be long and would still miss a new browser.

The test of names in captions computes its expectation with `boundedText` for the longer lengths, and its comment admits that this does not pin how the cut looks. It also jumps from `quotedNameLimit`, which is 64, straight to 200. The first length that must be cut is 65, and that is where a wrong comparison would show. A literal expectation is easy: 63 letters and the closing mark, 64 characters in all.

A literal also lets me cover a name made of characters that take two UTF-16 units. Forty of them are 80 units. The mark leaves room for 63 units, so 31 whole characters fit in 62, and a plain cut at 63 would leave half a pair before the mark. Another row has percent signs in the name, because a name is user text and must not be treated as a pattern when the caption is put together.

The agreement with `boundedText` stays as a check of its own, so the relation that the test states today is not lost. The old lengths 64, 200 and 1048576 all remain as rows, now with labels. `model/Enums.h` should be included directly, since the banner pass calls its functions, and the opening comment has to say how tabs are compared and where the browser names come from. All of these expectations follow from the documented contracts, so the program itself should need no change.

@@ -1,13 +1,16 @@
 /*
  * Checks the values the home page prints, as plain data and without building a widget. Each test
  * builds a mode, a browser connection or a set of insights by hand, passes it to a HomeFigures
- * function and compares the whole result with literal Russian text. Where one rule has several
- * cases they stand in a table, and the row's name is printed on failure. The tabs are dated back
- * from one fixed UTC moment, so no result depends on when or where the tests run.
+ * function and compares the result with literal Russian text, or, where the result is a tab, with
+ * its position in the list given. The pass over all browsers takes their names from displayName.
+ * Where one rule has several cases they stand in a table, and the row's name is printed on failure.
+ * The tabs are dated back from one fixed UTC moment, so no result depends on when or where the
+ * tests run.
  */
 #include "ui/screens/home/HomeFigures.h"
 
 #include "model/BoundedText.h"
+#include "model/Enums.h"
 
 #include <gtest/gtest.h>
 
@@ -41,13 +44,19 @@
     const struct {
         const char *name;
         QList<BrowserTab> tabs;
-        std::optional<QString> expected;
+        std::optional<qsizetype> expected; // the position in tabs, as titles may repeat
     } rows[] = {
         { "no tabs", {}, std::nullopt },
-        { "one tab", { tab("a", 5) }, "a" },
-        { "latest in the middle", { tab("a", 5), tab("b", 1), tab("c", 3) }, "b" },
-        { "tie: the first wins", { tab("a", 5), tab("b", 1), tab("c", 1) }, "b" },
-        { "tie of all", { tab("a", 2), tab("b", 2), tab("c", 2) }, "a" },
+        { "one tab", { tab("a", 5) }, 0 },
+        { "latest in the middle", { tab("a", 5), tab("b", 1), tab("c", 3) }, 1 },
+        { "tie: the first wins", { tab("a", 5), tab("b", 1), tab("c", 1) }, 1 },
+        { "tie of all", { tab("a", 2), tab("b", 2), tab("c", 2) }, 0 },
+        { "one title on all", { tab("a", 5), tab("a", 1), tab("a", 3) }, 1 },
+        { "one title on all, tie", { tab("a", 5), tab("a", 1), tab("a", 1) }, 1 },
+        // Neither sleep nor memory has a say in the choice.
+        { "the latest is asleep", { tab("a", 5), tab("b", 1, true), tab("c", 3) }, 1 },
+        { "tie with the first asleep", { tab("a", 1, true), tab("b", 1) }, 0 },
+        { "the oldest is the heaviest", { tab("a", 5, false, 4000), tab("b", 1, false, 10), tab("c", 3) }, 1 },
         { "later by one second",
             { tab("a", 2),
                 [] {
@@ -57,17 +66,18 @@
                     t.lastActiveAt = t.lastActiveAt.addSecs(1);
                     return t;
                 }() },
-            "b" },
+            1 },
     };
     for (const auto &row : rows) {
         WorkMode mode;
         mode.tabs = row.tabs;
         const std::optional<BrowserTab> found = HomeFigures::returnTab(mode);
         // An assertion, so that a row where only one side has a value stops here, before the
-        // expected title is dereferenced.
+        // expected position is dereferenced.
         ASSERT_EQ(found.has_value(), row.expected.has_value()) << row.name;
         if (found) {
-            EXPECT_EQ(found->title, *row.expected) << row.name;
+            // indexOf compares whole records, so a tab changed on the way gives -1.
+            EXPECT_EQ(row.tabs.indexOf(*found), *row.expected) << row.name;
         }
     }
 }
@@ -80,7 +90,8 @@
     // open. Each figure has at least four digits, so a thousands separator would show up in the
     // comparison.
     for (int index = 0; index < 12345; ++index)
-        mode.tabs.append(tab(QStringLiteral("t"), index, index % 5 == 0));
+        mode.tabs.append(tab(QStringLiteral("t"), index, index % 5 == 0, 2));
+    // The tabs' own estimates come to 24690 MB, which must not reach the result.
     // The inbox count and the memory estimate come in as arguments; only the open and sleeping
     // counts are taken from the mode's tabs.
     const QList<HomeFigures::Metric> figures = HomeFigures::metrics(mode, 1000, 12345);
@@ -102,16 +113,47 @@
         QStringLiteral("~9223372036854775807 МБ"));
 }
 
+// Varies the mode's tabs and the two arguments apart from each other. Only the values are compared
+// here, in the order open, sleeping, inbox, memory.
+TEST(HomeFigures, TheInboxAndMemoryFiguresAreTheOnesPassedIn)
+{
+    // Two open tabs and a sleeping one. Their own estimates come to 800 MB, and c has none.
+    const QList<BrowserTab> weighed { tab("a", 1, false, 300), tab("b", 2, true, 500), tab("c", 3) };
+    const struct {
+        const char *name;
+        QList<BrowserTab> tabs;
+        qsizetype inboxTabs;
+        qint64 memoryMB;
+        QStringList values;
+    } rows[] = {
+        { "no tabs", {}, 7, 20, { "0", "0", "7", "~20 МБ" } },
+        { "all open", { tab("a", 1), tab("b", 2) }, 0, 0, { "2", "0", "0", "~0 МБ" } },
+        { "all asleep", { tab("a", 1, true), tab("b", 2, true) }, 0, 0, { "0", "2", "0", "~0 МБ" } },
+        { "tabs with estimates", weighed, 4, 90, { "2", "1", "4", "~90 МБ" } },
+        { "tabs with estimates, zeros passed", weighed, 0, 0, { "2", "1", "0", "~0 МБ" } },
+        { "large arguments", weighed, 1234567, 7654321, { "2", "1", "1234567", "~7654321 МБ" } },
+    };
+    for (const auto &row : rows) {
+        WorkMode mode;
+        mode.tabs = row.tabs;
+        QStringList values;
+        for (const HomeFigures::Metric &figure : HomeFigures::metrics(mode, row.inboxTabs, row.memoryMB))
+            values.append(figure.value);
+        EXPECT_EQ(values, row.values) << row.name;
+    }
+}
+
 TEST(HomeFigures, TheBannerCases)
 {
     // Wraps the connection in an optional so that it fits the table next to nullopt. Only the kind
-    // and the two flags vary; isSelected is set in each one.
-    const auto connection = [](BrowserKind kind, bool installed, bool connected) {
+    // and the three flags vary; isSelected is set in each one.
+    const auto connection = [](BrowserKind kind, bool installed, bool connected, bool nativeHost = false) {
         BrowserConnection made;
         made.kind = kind;
         made.isInstalled = installed;
         made.isSelected = true;
         made.extensionConnected = connected;
+        made.nativeHostConnected = nativeHost;
         return std::optional<BrowserConnection>(made);
     };
     const QString limited = QStringLiteral(
@@ -145,6 +187,30 @@
     };
     for (const auto &row : rows)
         EXPECT_EQ(HomeFigures::connectorBanner(row.selected), row.expected) << row.name;
+    // The same rule for every browser there is, so that one added later is covered too. The native
+    // host changes nothing: only a connected extension takes the banner away.
+    for (const BrowserKind kind : allCases<BrowserKind>()) {
+        for (const bool nativeHost : { false, true }) {
+            SCOPED_TRACE(enumText(kind).toStdString() + (nativeHost ? ", native host" : ", no native host"));
+            for (const bool installed : { false, true })
+                EXPECT_FALSE(HomeFigures::connectorBanner(connection(kind, installed, true, nativeHost)).has_value())
+                    << installed;
+
+            const auto missing = HomeFigures::connectorBanner(connection(kind, false, false, nativeHost));
+            ASSERT_TRUE(missing.has_value());
+            EXPECT_EQ(missing->kind, kind);
+            EXPECT_TRUE(missing->detail.startsWith(QStringLiteral("%1 не найден.").arg(displayName(kind))));
+            EXPECT_FALSE(missing->connectTitle.has_value());
+
+            HomeFigures::ConnectorBanner banner { kind, safari, std::nullopt };
+            if (kind != BrowserKind::safari) {
+                banner.detail = limited;
+                banner.connectTitle = QStringLiteral("Подключить %1…").arg(displayName(kind));
+            }
+            const std::optional<HomeFigures::ConnectorBanner> expected = banner;
+            EXPECT_EQ(HomeFigures::connectorBanner(connection(kind, true, false, nativeHost)), expected);
+        }
+    }
     // Confirms that the button text ends in the single character U+2026 and not in three full
     // stops, which look much alike in an editor.
     EXPECT_EQ(QStringLiteral("Подключить Firefox…").right(1), QStringLiteral("\u2026"));
@@ -175,26 +241,39 @@
 // (typed at an edit's limit, or brought by an import) cut to a few lines' worth.
 TEST(HomeFigures, ANameInACaptionIsCutToAFewLines)
 {
-    // The lengths are the quoting limit itself, the limit for a mode's name, and 1048576
-    // characters, far more than a card could hold.
-    for (const qsizetype length : { quotedNameLimit, modeNameLimit, qsizetype(1) << 20 }) {
-        SCOPED_TRACE(length);
-        const QString name(length, QChar(u'я'));
+    const auto letters = [](qsizetype count) { return QString(count, QChar(u'я')); };
+    // The mark takes the last of the 64 places, so 63 letters stand before it.
+    const QString cut = letters(quotedNameLimit - 1) + QStringLiteral("…");
+    // One character of two UTF-16 units: 31 of them fill 62 of the 63 places before the mark, and
+    // half of the next one must not take the place left over.
+    const QString wide = QStringLiteral("\U0001F642");
+    const struct {
+        const char *name;
+        QString modeName;
+        QString shown;
+    } rows[] = {
+        { "one letter", letters(1), letters(1) },
+        { "percent signs", QStringLiteral("100 %1 & %2"), QStringLiteral("100 %1 & %2") },
+        { "at the quoting limit", letters(quotedNameLimit), letters(quotedNameLimit) },
+        { "one past the quoting limit", letters(quotedNameLimit + 1), cut },
+        { "at the limit for a mode's name", letters(modeNameLimit), cut },
+        { "1048576 letters", letters(qsizetype(1) << 20), cut },
+        { "a wide character at the cut", wide.repeated(40), wide.repeated(31) + QStringLiteral("…") },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString &name = row.modeName;
         WorkMode mode;
         mode.name = name;
         const QString detail = HomeFigures::metrics(mode, 0, 0).front().detail;
         QuorvelLocalInsights insights;
         insights.topModeNameToday = name;
         const QString caption = HomeFigures::insightValues(insights).front().caption;
-        if (length == quotedNameLimit) {
-            EXPECT_EQ(detail, QStringLiteral("в режиме «") + name + QStringLiteral("»"));
-            EXPECT_EQ(caption, QStringLiteral("сегодня · ") + name);
-        } else {
-            // The expected text is cut by boundedText too, so this pins which limit applies and
-            // that the closing quote survives the cut, not how the cut itself looks.
-            EXPECT_EQ(detail, QStringLiteral("в режиме «") + boundedText(name, quotedNameLimit) + QStringLiteral("»"));
-            EXPECT_EQ(caption, QStringLiteral("сегодня · ") + boundedText(name, quotedNameLimit));
-        }
+        // The closing quote stands after the mark and is not counted in the limit.
+        EXPECT_EQ(detail, QStringLiteral("в режиме «") + row.shown + QStringLiteral("»"));
+        EXPECT_EQ(caption, QStringLiteral("сегодня · ") + row.shown);
+        // The captions cut a name as boundedText does at the quoting limit.
+        EXPECT_EQ(row.shown, boundedText(name, quotedNameLimit));
     }
 }
 
